The widget-size dump that MEDIR_ALTURAS requests always waits two seconds. That may be too soon when a large project is still settling, and it is needlessly long for a script. Let MEDIR_ALTURAS_ESPERA give the wait in whole milliseconds, from 0 to ten minutes. When it is unset or empty, keep two seconds; when its value is unusable, say so on standard error and also keep two seconds.

When MEDIR_ALTURAS names a file, medirAlturasSiHaceFalta arms a single-shot timer with a literal 2000 and calls volcarAlturas when it fires. The moment of measurement is therefore fixed at build time. runEditor arms the dump before it opens the project named on the command line and enters the event loop, so the two seconds also run while that project loads. If loading takes longer than that, the timer is already due when the loop starts, and the sizes are probably taken before the last layouts settle. For a quick check of an empty window, on the other hand, two seconds is mostly idle time.

I want the wait to come from the environment, because the request for the dump already does. A command-line option would need parsing and would have to reach a function that takes no arguments, and startup.h declares that signature for other files. Packing the delay into MEDIR_ALTURAS itself, say after a colon, would change what existing values mean, since a path may contain a colon. A separate variable, MEDIR_ALTURAS_ESPERA, leaves every present use alone. I put the reading in a small file-local function, esperaDeMedida, which keeps the early return for an empty ruta as it is.

With MEDIR_ALTURAS set to alturas.txt and MEDIR_ALTURAS_ESPERA set to 8000, the present lines ignore the second variable and the timer gets 2000; with the new lines it gets 8000. With MEDIR_ALTURAS_ESPERA set to 8s, the timer gets 2000 both now and afterwards, but the new code also writes a line to standard error that quotes 8s and states the accepted range. Without that line, someone who mistypes the value would read a dump taken at the wrong moment and not know it.

Zero has to be valid: it means the dump runs as soon as the event loop gets to it, still after medirAlturasSiHaceFalta has returned. The comment beside the lambda says the function has returned long before the timer fires, which a wait of 0 makes untrue, so I reword it; the capture by value is needed just the same. Negative numbers, fractions and text fail the check and fall back to 2000. I cap the wait at 600000, ten minutes, because a few extra digits would otherwise look like a dump that never happens. An empty value counts as unset and gives no message. Because the wait is read only after ruta is known not to be empty, a stray MEDIR_ALTURAS_ESPERA on its own has no effect and prints nothing.

A test can set MEDIR_ALTURAS to a path in a temporary folder and MEDIR_ALTURAS_ESPERA to 0, call medirAlturasSiHaceFalta, and expect the file well before two seconds once events are processed. A second case with an unusable value such as -1 should find no file shortly after the call and find it after the default wait. Both cases should clear the two variables afterwards, so that later cases do not arm a dump. The declaration in startup.h speaks of 2 s, which remains the default.

@@ -53,6 +53,29 @@
 QString resourcesBesideProgram()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/resources");
+}
+
+// Milliseconds between arming the size dump and taking it: MEDIR_ALTURAS_ESPERA when it holds a
+// whole number in range, else the default. An unusable value is reported, because a dump taken at
+// another moment than the one asked for looks just like a good one.
+int esperaDeMedida()
+{
+    constexpr int porDefecto = 2000;
+    constexpr int maxima = 10 * 60 * 1000;
+    const QString texto = qEnvironmentVariable("MEDIR_ALTURAS_ESPERA");
+    if (texto.isEmpty())
+        return porDefecto;
+    bool esNumero = false;
+    const int espera = texto.toInt(&esNumero);
+    // 0 is a valid wait: the dump is taken as soon as the event loop runs.
+    if (!esNumero || espera < 0 || espera > maxima) {
+        std::fprintf(stderr,
+                     "MEDIR_ALTURAS_ESPERA no vale (%s): debe ser un entero de 0 a %d; "
+                     "se usan %d ms\n",
+                     texto.toUtf8().constData(), maxima, porDefecto);
+        return porDefecto;
+    }
+    return espera;
 }
 
 void dumpWidget(QTextStream& out, const QWidget* widget, int depth)
@@ -153,9 +176,9 @@
     const QString ruta = qEnvironmentVariable("MEDIR_ALTURAS");
     if (ruta.isEmpty())
         return;
-    // The path is captured by value: this function has returned long before the timer fires in the
-    // event loop.
-    QTimer::singleShot(2000, Qt::CoarseTimer, [ruta] { volcarAlturas(ruta); });
+    // The path is captured by value: whatever the wait, even 0, this function has returned by the
+    // time the timer fires in the event loop.
+    QTimer::singleShot(esperaDeMedida(), Qt::CoarseTimer, [ruta] { volcarAlturas(ruta); });
 }
 
 void volcarAlturas(const QString& ruta)
